The start test for an unusable data folder covers a deleted folder and an empty DataPath, but not a DataPath that names a folder which never existed. Cover that too, and check that the utility does not create the folder it reports as missing.

The loop in this test runs two cases. "deleted" removes the folder that the settings name, and every other value of Case falls into the else branch, which empties DataPath. A mistyped path, or one that points at a place that does not exist on this machine, is a different situation: the setting has a value, yet the harness's own data folder is still there. A utility that quietly fell back to a known folder could pass "deleted", because there that folder is gone. The check on folders at the end has a similar gap. It looks only at "Data" under SettingsFolder(), so a utility that recreated the very folder it reports as missing would go unnoticed.

I add a third case, "elsewhere", to the same loop, because it should meet the same expectations: the program starts, ends by itself and shows no main window. A separate test would repeat all of that. The path comes from TempPath, which the harness offers for a test's own files, so it is unique to the run and nothing has created it. I keep the path in a local variable, Named, so the final check can use the same value that the settings hold.

With "elsewhere" as Case, the present branches would set DataPath to an empty string, exactly as "missing" does. With the new branches, DataPath becomes the never-made/ path inside the temporary folder, and that path must still not exist once the program has ended. For "deleted", Named is DataFolder(), so the final check now also requires that the removed folder stays removed. For "missing", Named is empty and DataPath is written as empty, as today.

The empty case needs care, because a QDir built from an empty path means the current directory, which exists. The new check therefore runs only when Named holds a path. I expect the program to satisfy it: it already reports a deleted folder instead of making a new one, and a folder that was never there probably takes the same route. The existing check on the fallback folder stays and now applies to the third case as well.

@@ -71,15 +71,20 @@
 
 TEST(UtilityStartE2ETest, WithoutAUsableDataFolderItSaysSoAndEnds)
 {
-    for (const char* Case : {"deleted", "missing"}) {
+    for (const char* Case : {"deleted", "missing", "elsewhere"}) {
         SCOPED_TRACE(Case);
         TProgramHarness Program;
         Program.SetProgram(QStringLiteral("VxUtil16"), Utility::UTILITY_INSTANCE_NAME);
-        // "deleted" removes the folder the settings name; "missing" leaves DataPath empty.
+        // The folder the settings name; empty when they name none.
+        QString Named = Program.DataFolder();
+        // "deleted" removes the folder the settings name; "missing" leaves DataPath empty; "elsewhere"
+        // names a folder that was never there, while the harness's own data folder still stands.
         if (QByteArray(Case) == "deleted") {
-            ASSERT_TRUE(QDir(Program.DataFolder()).removeRecursively());
-        } else
-            Program.SetSetting(QStringLiteral("COMMON"), QStringLiteral("DataPath"), QString());
+            ASSERT_TRUE(QDir(Named).removeRecursively());
+        } else {
+            Named = QByteArray(Case) == "elsewhere" ? Program.TempPath(QStringLiteral("never-made/")) : QString();
+            Program.SetSetting(QStringLiteral("COMMON"), QStringLiteral("DataPath"), Named);
+        }
         ASSERT_TRUE(Program.Start());
         ASSERT_TRUE(Program.Process().waitForFinished(TProgramHarness::Patience));
         const QList<QJsonObject> Boxes = Program.Boxes();
@@ -92,6 +97,10 @@
         EXPECT_FALSE(ShowedMainWindow(Program));
         // The main program's own fallback folder is not the utility's.
         EXPECT_FALSE(QDir(Program.SettingsFolder() + QStringLiteral("Data")).exists());
+        // Nor does it make the folder it misses. An empty path is left out: QDir takes it for the
+        // current folder.
+        if (!Named.isEmpty())
+            EXPECT_FALSE(QDir(Named).exists()) << Named.toStdString();
     }
 }
 
